The surface panel tests only count how many corner fields are enabled, so a failure does not say which corner is wrong, and most checks ignore the other fields. Cover the interplay of rotation and whole-panel enabling more thoroughly. Failures should name the fields concerned. A new rotation that arrives while the panel is disabled should be shown to take effect once the panel is enabled again, in both directions. Negative right angles and more near misses of a right angle belong in the rotation cases too. This matters because locked surfaces must never become editable by accident.

The corner checks in these tests rest on `EnabledCorners`, which walks the twelve names in `kCorners` and returns how many of the widgets are enabled. Each check then compares that number with 12 or 0. This is enough to notice that something is wrong, but not to see what. If `Quad_P3Z` alone stays disabled at a right angle, the message only says 11 against 12, and I have to step through the panel to find the field.

The helper also dereferences the result of `findProperty` directly. A corner that is renamed or no longer bound would end the test process on a null pointer instead of giving a readable failure. Since this one helper serves all the corner checks, it is the right place to improve both points.

The second weakness is what surrounds the corners. The rotation rule concerns P1 to P4 only, and the other fields should stay editable at an oblique rotation. The rotation loop never looks at them, and the lock test looks at `Quad_P0X` alone. A mistake that disables the width or rotation fields together with the corners would pass the loop. It would also be a nasty mistake, because the user could no longer type the rotation that brings the corners back.

The third weakness is the order of events around a lock. The existing lock test pushes 0, pi/2 and pi while the surface is locked and then unlocks it, so the rotation is a right angle at the start and at the end. For the oblique case, 0.5 is pushed before the lock is set. No check changes the kind of rotation while the panel is disabled. A panel that ignored rotations arriving while locked, and applied the older one on unlocking, would pass everything here.

That sequence is realistic, because a model value can reach the panel at any moment, for example through an undo. The header of `SurfacePropertiesControl` states the contract: the corners are enabled when the rotation is within 1e-5 of a multiple of pi/2 and the panel itself is enabled. Both conditions have to hold at the same time, whichever of them changed last. The tests should pin exactly that.

I replace the count with a function that takes a list of field names and returns those that are enabled, in the order given. With `std::vector<std::string>` as the type, googletest prints both sides element by element, so the missing or surplus name stands in the message. A `QStringList` would also work, but standard strings print without depending on a printer for `QString`. A name that `findProperty` does not know is reported with `ADD_FAILURE` and skipped.

Passing the names in as an argument lets the same function serve two lists. `kCorners` keeps its twelve names, and `kOthers` holds seven fields that the rotation must leave alone, among them `Quad_P0X`, the widths and `Quad_Rotation` itself. I leave the ear height switch and the other two origin coordinates out of `kOthers`. The seven names are all ones these tests already use, and they are enough to catch a rule that reaches too far.

An alternative would be to keep the count and add a `SCOPED_TRACE` per field, or to write one expectation for each corner. The first still compares numbers, and the second would turn one broken rule into twelve failures. Comparing whole lists gives a single failure that carries all the information. It also loses nothing: a list equal to `kCorners` means twelve enabled fields, and a list equal to `kNone` means zero.

Take a rotation of 0.5 in the loop as an example. Today the check compares 0 with 0 and ends there. Under the new lines the enabled corners have to equal the empty list, and the enabled fields of `kOthers` have to equal the full list of seven. At pi/2 both lists have to be complete. If `Quad_P3Z` were left disabled there, today's message would read 11 against 12, while the new one prints a list in which `Quad_P3Z` is absent.

For the tolerance I add values on both sides of the limit. The values 5e-6 and -5e-6 lie within 1e-5 of zero and must allow typing, while 2e-5 and -2e-5 must not. The other near misses are pi/2 minus 2e-5, -pi/2 plus 2e-5 and 2pi minus 2e-5, and -pi/4 joins the plainly oblique angles. The right angles -pi, -3pi/2 and -2pi cover the negative side, where a remainder calculation most easily goes wrong. I avoid a value at exactly 1e-5, because rounding would decide it, and I avoid going beyond 2pi, because the rotation field is limited to about 6.28319 and would probably clamp the value.

The new test for the disabled panel uses `setPropertiesEnabled` directly, without an entity list, so that a failure points at the panel. It starts each case from the opposite kind of rotation, disables the panel, pushes the case's rotation and enables the panel again. For the case 0.5 the panel starts at 0.0 with its corners on. Everything is off while it is disabled, and afterwards the seven other fields return but no corner does. For the case pi the start is 0.5, and all twelve corners must come back.

A second new test enables a panel that is enabled already. This is a plausible path for an unwanted return of the corners, since enabling the panel as a whole would naturally switch on each field, corners included. After such a call at 0.5 the corners must still be off, and at a right angle they must still be on. I pass false for `clearWhenDisabled` throughout, because what clearing does to the values is a separate question that these tests need not settle.

The lock test through the list gains one more round. After the oblique unlock, the surface is locked again, turned to pi/2 while it is locked, and unlocked. The corners must stay off until the unlock and then return. This repeats in one direction what the direct test covers, but through the lock toggle that the user actually presses, so it also checks that the list passes the lock state on to the panel.

The existing expectations on `areP1ThroughP4Enabled` stay, and I add one after the committed rotation, where only the count is checked today. I do not assert that function while the panel is disabled, because its name leaves open whether it speaks of the rotation or of the widgets. The program itself needs no change: these checks only state what the panel's contract already promises. The only new includes are `<string>` and `<vector>`, for the type of the name lists.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <cmath>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "src/views/GridControl/BindableProperty.h"
 #include "src/views/GridControl/LineEditPropertyImpl.h"
@@ -23,14 +25,29 @@
 
 const double kPi = std::acos(-1.0);
 
-const char* const kCorners[] = {"Quad_P1X", "Quad_P1Y", "Quad_P1Z", "Quad_P2X", "Quad_P2Y", "Quad_P2Z",
-                                "Quad_P3X", "Quad_P3Y", "Quad_P3Z", "Quad_P4X", "Quad_P4Y", "Quad_P4Z"};
-
-// How many of the twelve corner fields are enabled.
-int EnabledCorners(const SurfacePropertiesControl& panel) {
-  int count = 0;
-  for (const char* name : kCorners) count += panel.findProperty(name)->getWidget()->isEnabled() ? 1 : 0;
-  return count;
+using FieldNames = std::vector<std::string>;
+
+const FieldNames kNone{};
+
+const FieldNames kCorners = {"Quad_P1X", "Quad_P1Y", "Quad_P1Z", "Quad_P2X", "Quad_P2Y", "Quad_P2Z",
+                             "Quad_P3X", "Quad_P3Y", "Quad_P3Z", "Quad_P4X", "Quad_P4Y", "Quad_P4Z"};
+
+// Fields that go on and off with the panel but that the rotation must leave alone.
+const FieldNames kOthers = {"Quad_P0X",        "Quad_FrontWidth",     "Quad_BackWidth", "Quad_BackDepth",
+                            "Quad_BackHeight", "Quad_ListenerHeight", "Quad_Rotation"};
+
+// Those of the named fields that are enabled, in the order given.
+FieldNames EnabledOf(const SurfacePropertiesControl& panel, const FieldNames& names) {
+  FieldNames enabled;
+  for (const std::string& name : names) {
+    const BindableProperty* field = panel.findProperty(QString::fromStdString(name));
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << name;
+      continue;
+    }
+    if (field->getWidget()->isEnabled()) enabled.push_back(name);
+  }
+  return enabled;
 }
 
 struct RotationCase {
@@ -46,6 +63,11 @@
     {"pi", kPi, true},
     {"3pi/2", 3 * kPi / 2, true},
     {"2pi", 2 * kPi, true},
+    {"-pi", -kPi, true},
+    {"-3pi/2", -3 * kPi / 2, true},
+    {"-2pi", -2 * kPi, true},
+    {"5e-6", 5e-6, true},
+    {"-5e-6", -5e-6, true},
     {"pi/2 - 5e-6", kPi / 2 - 5e-6, true},
     {"pi/2 + 5e-6", kPi / 2 + 5e-6, true},
     {"-pi/2 - 5e-6", -kPi / 2 - 5e-6, true},
@@ -53,22 +75,33 @@
     {"0.5", 0.5, false},
     {"pi/4", kPi / 4, false},
     {"-0.5", -0.5, false},
+    {"-pi/4", -kPi / 4, false},
+    {"pi/2 - 2e-5", kPi / 2 - 2e-5, false},
+    {"-pi/2 + 2e-5", -kPi / 2 + 2e-5, false},
+    {"2e-5", 2e-5, false},
+    {"-2e-5", -2e-5, false},
+    {"2pi - 2e-5", 2 * kPi - 2e-5, false},
 };
 
 TEST(SurfacePropertiesControlTest, CornersAreEditableOnlyAtRightAngles) {
   SurfacePropertiesControl panel;
-  EXPECT_EQ(EnabledCorners(panel), 12);  // as built
+  EXPECT_EQ(EnabledOf(panel, kCorners), kCorners);  // as built
+  EXPECT_EQ(EnabledOf(panel, kOthers), kOthers);
   for (const RotationCase& c : kRotations) {
     SCOPED_TRACE(c.label);
+    const FieldNames& expected = c.cornersEnabled ? kCorners : kNone;
     // Pushed from the model: start from the opposite state each time.
     panel.enablePoints(c.cornersEnabled ? 0.5 : 0.0);
     panel.updateBoundPropertyValue("Quad_Rotation", c.rotation);
-    EXPECT_EQ(EnabledCorners(panel), c.cornersEnabled ? 12 : 0);
+    EXPECT_EQ(EnabledOf(panel, kCorners), expected);
+    EXPECT_EQ(EnabledOf(panel, kOthers), kOthers);
     EXPECT_EQ(panel.areP1ThroughP4Enabled(), c.cornersEnabled);
     // Committed by the user through the rotation field.
     panel.enablePoints(c.cornersEnabled ? 0.5 : 0.0);
     panel.findProperty("Quad_Rotation")->setBoundValue(c.rotation, true);
-    EXPECT_EQ(EnabledCorners(panel), c.cornersEnabled ? 12 : 0);
+    EXPECT_EQ(EnabledOf(panel, kCorners), expected);
+    EXPECT_EQ(EnabledOf(panel, kOthers), kOthers);
+    EXPECT_EQ(panel.areP1ThroughP4Enabled(), c.cornersEnabled);
   }
 }
 
@@ -85,6 +118,8 @@
   panel.updateBoundPropertyValue("Quad_P1X", 3.0);
   panel.onBoundPropertyChanged(PropertyValueChanged, "Quad_P2Y", 0.0);
   EXPECT_FALSE(panel.areP1ThroughP4Enabled());
+  EXPECT_EQ(EnabledOf(panel, kCorners), kNone);
+  EXPECT_EQ(EnabledOf(panel, kOthers), kOthers);
   EXPECT_EQ(listener.kinds(), (std::vector<int>{1, 3, 0}));
   EXPECT_DOUBLE_EQ(panel.findProperty("Quad_P1X")->boundValue().toDouble(), 3.0);
 }
@@ -106,6 +141,40 @@
   EXPECT_FALSE(panel.areP1ThroughP4Enabled());
 }
 
+// The panel switched off and on as a whole: a rotation that arrives while it is off enables
+// nothing yet, but it is the one that decides about the corners when the panel comes back.
+TEST(SurfacePropertiesControlTest, RotationTakenWhileDisabledDecidesOnceEnabled) {
+  for (const RotationCase& c : kRotations) {
+    SCOPED_TRACE(c.label);
+    SurfacePropertiesControl panel;
+    // Disabled at the opposite kind of rotation.
+    panel.updateBoundPropertyValue("Quad_Rotation", c.cornersEnabled ? 0.5 : 0.0);
+    panel.setPropertiesEnabled(false, false);
+    EXPECT_EQ(EnabledOf(panel, kCorners), kNone);
+    EXPECT_EQ(EnabledOf(panel, kOthers), kNone);
+
+    panel.updateBoundPropertyValue("Quad_Rotation", c.rotation);
+    EXPECT_EQ(EnabledOf(panel, kCorners), kNone);
+    EXPECT_EQ(EnabledOf(panel, kOthers), kNone);
+
+    panel.setPropertiesEnabled(true, false);
+    EXPECT_EQ(EnabledOf(panel, kCorners), c.cornersEnabled ? kCorners : kNone);
+    EXPECT_EQ(EnabledOf(panel, kOthers), kOthers);
+  }
+}
+
+// Enabling a panel that is enabled already must not bring the corners back by itself.
+TEST(SurfacePropertiesControlTest, EnablingAgainKeepsTheCornersToTheRotation) {
+  SurfacePropertiesControl panel;
+  for (const RotationCase& c : kRotations) {
+    SCOPED_TRACE(c.label);
+    panel.updateBoundPropertyValue("Quad_Rotation", c.rotation);
+    panel.setPropertiesEnabled(true, false);
+    EXPECT_EQ(EnabledOf(panel, kCorners), c.cornersEnabled ? kCorners : kNone);
+    EXPECT_EQ(EnabledOf(panel, kOthers), kOthers);
+  }
+}
+
 class NoChanges : public IEntityChangeListener {
  public:
   void onSelectedPropertyChanged(unsigned long long, QString const&, PropertyValueType const&,
@@ -125,24 +194,31 @@
   list.addEntity(7, "Stage", false, true, true, Qt::gray, false);
 
   list.setSelectedEntities({7});
-  ASSERT_FALSE(panel.findProperty("Quad_P0X")->getWidget()->isEnabled());
+  ASSERT_EQ(EnabledOf(panel, kOthers), kNone);
   for (const double rotation : {0.0, kPi / 2, kPi}) {
     panel.updateBoundPropertyValue("Quad_Rotation", rotation);
-    EXPECT_EQ(EnabledCorners(panel), 0) << rotation;
+    EXPECT_EQ(EnabledOf(panel, kCorners), kNone) << rotation;
   }
 
   // Unlocked at a right angle: everything editable again.
   list.findRowData(EntitySelectionControl::Id{7})->lockToggle()->setBoundValue(false, true);
-  EXPECT_TRUE(panel.findProperty("Quad_P0X")->getWidget()->isEnabled());
-  EXPECT_EQ(EnabledCorners(panel), 12);
+  EXPECT_EQ(EnabledOf(panel, kOthers), kOthers);
+  EXPECT_EQ(EnabledOf(panel, kCorners), kCorners);
 
   // Locked and unlocked again at an oblique rotation: the rest comes back, the corners not.
   panel.updateBoundPropertyValue("Quad_Rotation", 0.5);
   list.findRowData(EntitySelectionControl::Id{7})->lockToggle()->setBoundValue(true, true);
-  EXPECT_FALSE(panel.findProperty("Quad_P0X")->getWidget()->isEnabled());
+  EXPECT_EQ(EnabledOf(panel, kOthers), kNone);
   list.findRowData(EntitySelectionControl::Id{7})->lockToggle()->setBoundValue(false, true);
-  EXPECT_TRUE(panel.findProperty("Quad_P0X")->getWidget()->isEnabled());
-  EXPECT_EQ(EnabledCorners(panel), 0);
+  EXPECT_EQ(EnabledOf(panel, kOthers), kOthers);
+  EXPECT_EQ(EnabledOf(panel, kCorners), kNone);
+
+  // Turned to a right angle while locked: the corners wait for the unlocking, then come back.
+  list.findRowData(EntitySelectionControl::Id{7})->lockToggle()->setBoundValue(true, true);
+  panel.updateBoundPropertyValue("Quad_Rotation", kPi / 2);
+  EXPECT_EQ(EnabledOf(panel, kCorners), kNone);
+  list.findRowData(EntitySelectionControl::Id{7})->lockToggle()->setBoundValue(false, true);
+  EXPECT_EQ(EnabledOf(panel, kCorners), kCorners);
 }
 
 TEST(SurfacePropertiesControlTest, BuiltWithItsFieldsRangesAndEarHeightSwitchOn) {
